The image benchmarks run at one fixed width of 2000 columns, so they cannot show how drawing cost grows between a narrow and a very wide waveform window. Please run all of the benchmarks at image widths of 1000, 2000, 3000 and 4000 columns, with the height staying at 200, and show the width in each result's name, as in `BM_Polyline/width:2000`. The XOR box and copy benchmark and the memcpy benchmark report only time per pass today. They should also report columns per second, so that their results can be compared across widths.

The benchmarks size their images from one constant, `kWidth = 2000`, with `kHeight = 200` beside it. That gives one point per drawing operation. A waveform frame is as wide as its window, though, and one point cannot tell a fixed cost per call from a cost per column. It also cannot show whether the cost per column changes once the image no longer fits a given cache level.

The constant is used in several roles. It sets the image size, the number of entries in `WaveY`, the upper bound of the column loops, the corner of the XOR box, the width of the copy and the item counts. If I change only the image size, the loops draw past the right edge or stop short of it. The width therefore has to become a value that each benchmark reads once and then uses in all of these roles.

Google Benchmark already has the right mechanism, namely arguments that are registered with the benchmark and read through `state.range(0)`. I register each function with `ArgName("width")` and `DenseRange(kMinWidth, kMaxWidth, kWidthStep)`. With 1000, 4000 and 1000 as the constants, this yields 1000, 2000, 3000 and 4000. The present width of 2000 stays among them, so the workload measured today is still measured.

I prefer this to writing a list of `Arg` calls on all five registrations, because three shared constants cannot drift apart between benchmarks. `Range` with a multiplier does not fit, since it inserts powers of the multiplier such as 1024 and 2048 between its limits and would skip 2000. Copying each function per width, or turning the functions into templates on the width, would only add code for something the library does at run time.

`state.range(0)` returns a 64-bit integer, while the `VukoGpi` functions take `int32_t` and `QImage` takes `int`. A small helper, `ImageWidth`, does the cast in one place, so the benchmark bodies keep working with a plain `int`. The widths are far below the limit of `int`, so the cast loses nothing.

`WaveY` now takes the width and returns `width + 2` heights. The two extra entries are still needed, because the polyline starts at x = -1 and ends at x = `width`, and column x reads index x + 1. The generator keeps its fixed seed of 1, so the heights for 1000 columns are the first 1002 of those for 4000 columns. At width 2000 the vector has the same 2002 values as today, and both polyline benchmarks still share their heights at any given width.

Take `BM_Polyline` as an example. Today one pass always draws 2001 segments and the item count multiplies the iterations by 2001. At width 1000, the new loop runs from x = 0 to x = 1000, reads the last height at index 1001 and counts 1001 segments. At width 2000 it draws and counts 2001 segments, exactly as now. The `QPainter` version builds its points from x = -1 to x = `width`, so it has one point more than it has segments, and its item count follows the same `width + 1`.

The copy in `BM_XorBoxAndCopy` needs a closer look, because it reads from column 10 of `hpsOld` and copies `kWidth - 10` columns. At present that is 1990 columns, ending at column 2000. With the new expression `width - 10`, a run at width 3000 copies 2990 columns and ends exactly at 3000. The smallest width is 1000, so the copy width is always positive and the source rectangle always lies inside the image. The box corner moves to `width - 1` in the same way, so the box still covers the whole image.

This benchmark and `BM_MemcpyImage` set no item count today, and the comment above the first one says so. Time per pass is enough while there is only one width, but it is awkward across four, since a pass at 4000 columns moves four times the data of a pass at 1000. I set the item count to `width` per pass in both, which gives columns per second next to the time per pass. A flat rate then means the cost is proportional to the width, and a falling rate points to something else, such as cache misses. The comment has to change along with this.

For `BM_MemcpyImage` the vectors now hold `width * kHeight` pixels, computed as `size_t` because the product is no longer a compile-time constant and would otherwise be a signed value passed as a size. One pass moves 1600000 bytes at width 2000, as it does now, and 3200000 bytes at width 4000. The yardstick therefore stays the size of the image that the drawing benchmarks use at the same width. I leave the height at 200 throughout, because a second dimension would multiply the number of runs without saying more about columns.

The visible side effect is in the names. `BM_GridDotted` becomes four results, from `BM_GridDotted/width:1000` to `BM_GridDotted/width:4000`. A filter such as `BM_GridDotted` is a regular expression and still matches all four, but one that is anchored at the end, or a comparison with saved results by exact name, would no longer find the old name. Whether any script does that still has to be checked. The program also performs twenty runs instead of five, so it takes correspondingly longer.

There is no pass or fail check to add here, because these functions measure and do not assert. What I want to confirm by running the program is that all five benchmarks list the four widths, and that each of them prints an items-per-second figure. It is also worth comparing the time per pass at width 2000 with the time before the change, since the drawing calls made in the timed loops at that width are the same.

@@ -15,14 +15,24 @@
 
 namespace {
 
-constexpr int kWidth = 2000, kHeight = 200;
+constexpr int kHeight = 200;
 
-// The fixed seed gives both polyline benchmarks the same heights, 0 to 199. The two extra entries
-// cover x = -1 and x = kWidth, since column x reads index x + 1.
-std::vector<int> WaveY()
+// Every benchmark takes the image width as its argument and runs at 1000, 2000, 3000 and 4000
+// columns. The item rates can be compared across widths, the times per pass cannot.
+constexpr int kMinWidth = 1000, kMaxWidth = 4000, kWidthStep = 1000;
+
+int ImageWidth(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The fixed seed gives both polyline benchmarks the same heights, 0 to 199, and a wider image
+// begins with the heights of a narrower one. The two extra entries cover x = -1 and x = width,
+// since column x reads index x + 1.
+std::vector<int> WaveY(int width)
 {
     std::mt19937 rng(1);
-    std::vector<int> ay(kWidth + 2);
+    std::vector<int> ay(static_cast<size_t>(width) + 2);
     for (int &y : ay)
         y = static_cast<int>(rng() % kHeight);
     return ay;
@@ -32,27 +42,29 @@
 // are measured. Starting at x = -1 gives column 0 a segment of its own.
 void BM_Polyline(benchmark::State &state)
 {
-    HPS hps = VukoGpiCreateImage(kWidth, kHeight);
-    const std::vector<int> ay = WaveY();
+    const int width = ImageWidth(state);
+    HPS hps = VukoGpiCreateImage(width, kHeight);
+    const std::vector<int> ay = WaveY(width);
     VukoGpiSetColor(hps, 0x00ff00);
     for (auto _ : state) {
         VukoGpiMove(hps, -1, ay[0]);
-        for (int x = 0; x <= kWidth; ++x)
+        for (int x = 0; x <= width; ++x)
             VukoGpiLine(hps, x, ay[static_cast<size_t>(x + 1)]);
     }
-    // One pass draws 2001 segments, from x = 0 up to and including 2000.
-    state.SetItemsProcessed(state.iterations() * (kWidth + 1));
+    // One pass draws width + 1 segments, from x = 0 up to and including x = width.
+    state.SetItemsProcessed(state.iterations() * (width + 1));
     VukoGpiDestroyImage(hps);
 }
-BENCHMARK(BM_Polyline);
+BENCHMARK(BM_Polyline)->ArgName("width")->DenseRange(kMinWidth, kMaxWidth, kWidthStep);
 
 void BM_QPainterPolyline(benchmark::State &state)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    const std::vector<int> ay = WaveY();
+    const int width = ImageWidth(state);
+    QImage image(width, kHeight, QImage::Format_RGB32);
+    const std::vector<int> ay = WaveY(width);
     std::vector<QPoint> points;
     // Qt counts rows downwards, so the heights are flipped: 0 lands on row 199 and 199 on row 0.
-    for (int x = -1; x <= kWidth; ++x)
+    for (int x = -1; x <= width; ++x)
         points.emplace_back(x, kHeight - 1 - ay[static_cast<size_t>(x + 1)]);
     for (auto _ : state) {
         // The painter is built inside the loop, so its start and end on the image are part of the
@@ -61,56 +73,62 @@
         painter.setPen(QColor(0, 255, 0));
         painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     }
-    state.SetItemsProcessed(state.iterations() * (kWidth + 1));
+    state.SetItemsProcessed(state.iterations() * (width + 1));
 }
-BENCHMARK(BM_QPainterPolyline);
+BENCHMARK(BM_QPainterPolyline)->ArgName("width")->DenseRange(kMinWidth, kMaxWidth, kWidthStep);
 
 void BM_GridDotted(benchmark::State &state)
 {
-    HPS hps = VukoGpiCreateImage(kWidth, kHeight);
+    const int width = ImageWidth(state);
+    HPS hps = VukoGpiCreateImage(width, kHeight);
     VukoGpiSetColor(hps, 0x808080);
     VukoGpiSetLineType(hps, VUKO_LINETYPE_DOT);
     for (auto _ : state)
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             VukoGpiMove(hps, x, 0);
             VukoGpiLine(hps, x, kHeight);
         }
-    state.SetItemsProcessed(state.iterations() * kWidth);
+    state.SetItemsProcessed(state.iterations() * width);
     VukoGpiDestroyImage(hps);
 }
-BENCHMARK(BM_GridDotted);
+BENCHMARK(BM_GridDotted)->ArgName("width")->DenseRange(kMinWidth, kMaxWidth, kWidthStep);
 
-// Each pass times one box and one copy together, and no item count is set, so the result is time
-// per pass.
+// Each pass times one box and one copy together. The items are the columns of the image, not the
+// two calls.
 void BM_XorBoxAndCopy(benchmark::State &state)
 {
-    HPS hps = VukoGpiCreateImage(kWidth, kHeight);
-    HPS hpsOld = VukoGpiCreateImage(kWidth, kHeight);
+    const int width = ImageWidth(state);
+    HPS hps = VukoGpiCreateImage(width, kHeight);
+    HPS hpsOld = VukoGpiCreateImage(width, kHeight);
     VukoGpiSetMix(hps, VUKO_FM_XOR);
     VukoGpiSetColor(hps, 0xb0b050);
     for (auto _ : state) {
         VukoGpiMove(hps, 0, 0);
-        VukoGpiBox(hps, kWidth - 1, kHeight - 1, 1);
-        // 10 + 1990 columns end exactly at the image's width of 2000.
-        VukoGpiCopyRect(hps, 0, 0, hpsOld, 10, 0, kWidth - 10, kHeight);
+        VukoGpiBox(hps, width - 1, kHeight - 1, 1);
+        // The source starts at column 10 and ends exactly at the image's width.
+        VukoGpiCopyRect(hps, 0, 0, hpsOld, 10, 0, width - 10, kHeight);
     }
+    state.SetItemsProcessed(state.iterations() * width);
     VukoGpiDestroyImage(hpsOld);
     VukoGpiDestroyImage(hps);
 }
-BENCHMARK(BM_XorBoxAndCopy);
+BENCHMARK(BM_XorBoxAndCopy)->ArgName("width")->DenseRange(kMinWidth, kMaxWidth, kWidthStep);
 
-// A yardstick for the drawing times: one pass moves 2000 * 200 * 4 = 1600000 bytes, the size of
-// one 32-bit image.
+// A yardstick for the drawing times: one pass moves width * 200 * 4 bytes, the size of one 32-bit
+// image, which is 1600000 bytes at width 2000. The items are columns.
 void BM_MemcpyImage(benchmark::State &state)
 {
-    std::vector<uint32_t> a(kWidth * kHeight), b(kWidth * kHeight);
+    const int width = ImageWidth(state);
+    const size_t pixels = static_cast<size_t>(width) * kHeight;
+    std::vector<uint32_t> a(pixels), b(pixels);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size() * sizeof(uint32_t));
         // Without this the compiler could drop a copy whose result nobody reads.
         benchmark::DoNotOptimize(b.data());
     }
+    state.SetItemsProcessed(state.iterations() * width);
 }
-BENCHMARK(BM_MemcpyImage);
+BENCHMARK(BM_MemcpyImage)->ArgName("width")->DenseRange(kMinWidth, kMaxWidth, kWidthStep);
 
 } // namespace
 
